The scatterplot's layout is held together by hand. kPlotRows and kPlotColumns are named, yet the axis steps, the label counts, the cell formulas, the label rows, the dashes under the plot and the margin beside it each repeat their own literal numbers. Changing the plot size in one place would leave cells, labels and axis marks disagreeing without any warning. Make these parts follow from the plot size, the number of labels and the label width, and have a size that cannot be labelled evenly refused at build time. The printed report must stay identical character for character.

The plot has one geometry, but the code states it many times. The loop over the grid runs to kPlotRows and kPlotColumns, and grid_cell pins to the same two constants. The cell formulas just above the pinning use 33.0, 32.0 and 60.0 instead. axis_scales divides by 8.0f and 6.0f and fills labels up to 9 and 7, and scatter_report tests (row - 1) % 4, writes blanks(10) and draws six groups of nine dashes and a plus sign.

All of these numbers agree today, so the report is correct. The weakness is that they agree only because somebody worked each one out from the others. The comments describe the relations, for instance eight steps between nine labels and one label for every four of the 32 rows, but the compiler checks none of them. The two named constants suggest that the plot size can be set in one place, and that is not true.

A concrete case shows the cost. Suppose kPlotRows becomes 40 while the label counts stay as they are. With a Y range of 80 from 0, the present formula still gives y = 80 row 1 and y = 0 row 33, and the pinning to 40 does not touch either of them. The printing loop runs to row 40, so the bottom rows stay empty for any value inside the limits. At row 37 the label index (37 - 1) / 4 + 1 is 10, although axis_scales fills labels only up to 9.

With the geometry derived, the same change stays consistent. Eight steps over 40 rows give a label on every fifth row. The value y = 40 lands on row 41 - 20 = 21, and the label index there is 20 / 5 + 1 = 5. Label 5 of a range of 80 is 80 less four steps of 10, which is 40, so the point and its label meet on the same row.

At the present size the results have to be the same as before. For y = 40 with limits 80 and 0, the old expression is 33 - floor(32 * 40 / 80) = 17, and the new one is 32 + 1 - 16 = 17. Row 17 satisfies 16 % 4 == 0 in the old loop and 16 % kRowsPerStep == 0 in the new one, and both choose label 5, which is 40. For x = 60 with limits 60 and 0, both forms give column 60.

I take three facts as the base and derive the rest from them. The plot size is already named. The label counts come from the sizes of the y_label and x_label arrays in AxisScales, less one because the labels start at index 1. The label width comes from the mask text. Writing kYLabels = 9 beside the constants would be shorter, but it would be another number to keep in step with the array it indexes, which is the very problem I want to remove.

The masks themselves become two named constants, because the width of a label is the length of its mask. axis_mask returns the same two texts under the same condition, so its callers get the same string_view contents. Both masks are nine characters long, and that equality is what lets a labelled line and an unlabelled line put their axis mark in the same column. A static_assert now states it, where so far only a comment does.

Three more assertions cover the sizes that this layout cannot draw. The rows must divide evenly among the Y steps, the columns must divide evenly among the X steps, and the distance between X labels must be greater than the label width. Rounding the division and carrying on would put labels beside the wrong rows, and that is harder to notice than a failed build. A run-time check would be the wrong tool, since every quantity involved is known when the file compiles.

The one real trap is the type of the products in grid_cell. The literals 32.0 and 60.0 are doubles, so the products are made in double. kPlotRows is an int, and kPlotRows * down with a float would be computed in float. Sixty times a float can need more bits than a float holds, so a value close to a cell boundary could move to the neighbouring column. For rows, a distance and a range of 2e38 would make the float product overflow to infinity, whereas in double the quotient is 32 and the row is 1. I therefore copy each constant into a double first and say why in a comment.

The steps in axis_scales are the opposite case. They divide a float by 8.0f and 6.0f, so the arithmetic there is single precision, and a static_cast<float> of the step count keeps it that way. The labels are still taken each from the one before, with the same rounding, so the accumulated error that the neighbouring comment describes is unchanged.

In scatter_report I give each kind of line its own small function: one for a grid row, one for the axis under the plot and one for the X labels. The start of a labelled line, meaning the label, a blank and the plus sign, is needed both by the grid rows and by the bottom axis, so it gets a helper as well. Substituting constants into the existing loop would also work, but the margin arithmetic would then sit in the middle of the emitting code. This way the function reads as the sequence of lines it prints.

The order of output matters, because lines are handed to emit as they are made and a failure later in the report leaves the earlier ones in place. Each row is still built and emitted before the next one, and the regression lines are still computed last. Building the whole plot into a vector first would be tidy, but it would change what has already been printed when something fails halfway, so I do not do that.

Trailing blanks are easy to lose in such a rewrite. The bottom axis ends with one blank after its last plus sign, and the X label line ends with two, one from the last label's spacing and one added at the end. Both functions keep them. If format_mask returns a text longer than the mask, the line grows exactly as it does today, because the blank and the plus sign are appended after whatever text it returns and are not placed at a fixed column.

The existing tests of the cells, the masks and the report lines should pass unchanged, and they are the main protection here. If I were to add one, it would compare complete report lines for a small plot: row 1 with its label, row 2 with ten blanks and a colon, the bottom axis, and the X label line with its trailing blanks. It would also check a cell with a range near the top of the single-precision range, since that is where a product made in float would fail. The assertions need no test, because a layout that breaks them does not build.

@@ -8,6 +8,7 @@
 #include "statplot/scatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/failure.h"
@@ -17,6 +18,31 @@
 namespace statplot {
 
 namespace {
+
+// The two masks an axis can choose. They have one width, so a label fills the same columns
+// whichever of them is used.
+constexpr std::string_view kPlainMask = "#####.###";
+constexpr std::string_view kExponentMask = "#.##^^^^^";
+constexpr int kLabelWidth = static_cast<int>(kPlainMask.size());
+static_assert(kExponentMask.size() == kPlainMask.size(), "both masks must have one width");
+
+// Labels are counted from 1, so each axis has one label fewer than its array has elements, and
+// one step fewer than it has labels.
+constexpr int kYLabels = static_cast<int>(std::tuple_size_v<decltype(AxisScales::y_label)>) - 1;
+constexpr int kXLabels = static_cast<int>(std::tuple_size_v<decltype(AxisScales::x_label)>) - 1;
+constexpr int kYSteps = kYLabels - 1;
+constexpr int kXSteps = kXLabels - 1;
+
+// The distance between neighbouring labels: 32 rows over eight steps put a Y label on every fourth
+// row, and 60 columns over six steps put an X label under every tenth column.
+constexpr int kRowsPerStep = kPlotRows / kYSteps;
+constexpr int kColumnsPerStep = kPlotColumns / kXSteps;
+static_assert(kPlotRows % kYSteps == 0, "the Y labels must fall on whole rows");
+static_assert(kPlotColumns % kXSteps == 0, "the X labels must fall on whole columns");
+static_assert(kColumnsPerStep > kLabelWidth, "a blank must separate the X labels");
+
+// The columns left of the Y axis: a label and one blank fill them, or blanks alone.
+constexpr int kMargin = kLabelWidth + 1;
 
 std::string blanks(int n) {
   return std::string(static_cast<size_t>(n), ' ');
@@ -29,16 +55,16 @@
   AxisScales s;
   s.y_range = single(std::fabs(limits.y_max - limits.y_min));
   s.x_range = single(std::fabs(limits.x_max - limits.x_min));
-  // Eight steps separate the nine Y labels, one for every four of the 32 rows; six steps separate
-  // the seven X labels, one for every ten of the 60 columns.
-  s.y_step = s.y_range / 8.0f;
-  s.x_step = s.x_range / 6.0f;
+  // The first and the last label stand at the two limits, so the steps between the labels divide
+  // the whole range.
+  s.y_step = s.y_range / static_cast<float>(kYSteps);
+  s.x_step = s.x_range / static_cast<float>(kXSteps);
   s.y_label[1] = limits.y_max;
   // Each label is taken from the rounded one before it, so rounding adds up and the last label can
   // differ slightly from the minimum.
-  for (int k = 2; k <= 9; ++k) s.y_label[k] = single(s.y_label[k - 1] - s.y_step);
+  for (int k = 2; k <= kYLabels; ++k) s.y_label[k] = single(s.y_label[k - 1] - s.y_step);
   s.x_label[1] = limits.x_min;
-  for (int k = 2; k <= 7; ++k) s.x_label[k] = single(s.x_label[k - 1] + s.x_step);
+  for (int k = 2; k <= kXLabels; ++k) s.x_label[k] = single(s.x_label[k - 1] + s.x_step);
   return s;
 }
 
@@ -51,12 +77,17 @@
   // With a Y range of 80 from 0, y = 80 gives 33 - 32 = row 1, y = 40 gives row 17, and y = 0
   // gives 33, which is pinned to row 32. The conversion to 16 bits comes before the pinning, so a
   // value extremely far outside the limits fails instead of landing on the edge.
+  // The plot size is taken as double: an int times a float is made in single precision, which
+  // could overflow or move a value across a cell boundary.
+  const double rows = kPlotRows;
+  const double columns = kPlotColumns;
   int16_t row = toolkit::to_int16(
-      33.0 - std::floor(toolkit::checked_divide(32.0 * down, plot.scales.y_range, where)), where);
+      rows + 1 - std::floor(toolkit::checked_divide(rows * down, plot.scales.y_range, where)),
+      where);
   // With an X range of 60 from 0, x = 60 gives column 60, while x = 0 gives 0 and is pinned to
   // column 1, which it shares with x = 1.
   int16_t column =
-      int_part(toolkit::checked_divide(60.0 * across, plot.scales.x_range, where), where);
+      int_part(toolkit::checked_divide(columns * across, plot.scales.x_range, where), where);
   if (row > kPlotRows) row = kPlotRows;
   if (row < 1) row = 1;
   if (column > kPlotColumns) column = kPlotColumns;
@@ -84,7 +115,7 @@
 std::string_view axis_mask(float maximum, float minimum) {
   const float high = maximum == 0 ? 0.001f : maximum;
   const float low = minimum == 0 ? 0.001f : minimum;
-  return std::fabs(high) > 9999 || std::fabs(low) < 0.001f ? "#.##^^^^^" : "#####.###";
+  return std::fabs(high) > 9999 || std::fabs(low) < 0.001f ? kExponentMask : kPlainMask;
 }
 
 char cell_character(int16_t count) {
@@ -134,38 +165,61 @@
   return lines;
 }
 
+namespace {
+
+// The start of a line that carries a Y label: the label fills the margin and "+" marks the axis.
+std::string labelled_start(std::string_view y_mask, float label) {
+  return toolkit::format_mask(y_mask, label) + blanks(kMargin - kLabelWidth) + "+";
+}
+
+// One row of the grid behind the Y axis. Rows 1, 5, ..., 29 carry Y labels 1 to 8; the last label
+// belongs to the axis line below the grid.
+std::string plot_row(const Scatter& plot, int row, std::string_view y_mask) {
+  const int above = row - 1;
+  std::string line =
+      above % kRowsPerStep == 0
+          ? labelled_start(y_mask, plot.scales.y_label[above / kRowsPerStep + 1])
+          : blanks(kMargin) + ":";
+  for (int column = 1; column <= kPlotColumns; ++column)
+    line += cell_character(plot.grid[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+  return line;
+}
+
+// The X axis: the last Y label, then a "+" at the end of every step.
+std::string x_axis_line(const Scatter& plot, std::string_view y_mask) {
+  const std::string step = std::string(static_cast<size_t>(kColumnsPerStep - 1), '-') + "+";
+  std::string line = labelled_start(y_mask, plot.scales.y_label[kYLabels]);
+  for (int k = 0; k < kXSteps; ++k) line += step;
+  return line + " ";
+}
+
+// The X labels. The leading blanks put the last character of the first label under the "+" of the
+// Y axis, and the blanks after each label keep the others under their marks.
+std::string x_label_line(const Scatter& plot, std::string_view x_mask) {
+  std::string line = blanks(kMargin + 1 - kLabelWidth);
+  for (int k = 1; k <= kXLabels; ++k)
+    line += toolkit::format_mask(x_mask, plot.scales.x_label[k]) +
+            blanks(kColumnsPerStep - kLabelWidth);
+  return line + " ";
+}
+
+}  // namespace
+
 void scatter_report(const Scatter& plot, const ScatterNames& names, const LineSink& emit,
                     Where where) {
-  const AxisScales& s = plot.scales;
   emit(" ");
   emit(blanks(24) + "TITLE IS: " + names.data_set_name);
   emit(" ");
-  // One mask serves the whole axis. Both masks are nine characters wide, so a label with " +"
-  // fills the same eleven columns as ten blanks with ":".
+  // One mask serves the whole axis, chosen from its limits and not from each label.
   const std::string_view y_mask = axis_mask(plot.limits.y_max, plot.limits.y_min);
   emit("Y-AXIS: " + names.y_name);
   emit(" ");
-  for (int row = 1; row <= kPlotRows; ++row) {
-    // Rows 1, 5, ..., 29 carry Y labels 1 to 8.
-    std::string line = (row - 1) % 4 == 0
-                           ? toolkit::format_mask(y_mask, s.y_label[(row - 1) / 4 + 1]) + " +"
-                           : blanks(10) + ":";
-    for (int column = 1; column <= kPlotColumns; ++column)
-      line += cell_character(plot.grid[static_cast<size_t>(row)][static_cast<size_t>(column)]);
-    emit(line);
-  }
-  std::string axis = toolkit::format_mask(y_mask, s.y_label[9]) + " +";
-  for (int k = 0; k < 6; ++k) axis += "---------+";
-  emit(axis + " ");
-  emit(" ");
-  const std::string_view x_mask = axis_mask(plot.limits.x_max, plot.limits.x_min);
-  std::string labels = "  ";
-  // Nine characters and a blank make ten columns, the spacing of the "+" marks; the two leading
-  // blanks put the last character of each label under its mark.
-  for (int k = 1; k <= 7; ++k) labels += toolkit::format_mask(x_mask, s.x_label[k]) + " ";
-  emit(labels + " ");
-  emit(" ");
-  emit(blanks(10) + "X-AXIS: " + names.x_name);
+  for (int row = 1; row <= kPlotRows; ++row) emit(plot_row(plot, row, y_mask));
+  emit(x_axis_line(plot, y_mask));
+  emit(" ");
+  emit(x_label_line(plot, axis_mask(plot.limits.x_max, plot.limits.x_min)));
+  emit(" ");
+  emit(blanks(kMargin) + "X-AXIS: " + names.x_name);
   emit(" ");
   for (const std::string& line : regression_lines(regression(plot.sums, where))) emit(line);
 }
